Keep the recording placed correctly on the click's clock throughout a run. Once a few clicks were found, the search stays 2 ms around their place. If the recording then shifts further, say because samples were lost, the click stays unfound and hits are timed wrongly by the shift. The click should be found again within the range the reports allow, and its new place adopted once several clicks agree. A subdivision click heard where it belongs must not count as a shift. The measured round trip may be briefly unavailable after a shift. A calibrated round trip must also make hits earlier, not later.

The recording is placed on the click's clock by `heardOrigin()`, which has two sources. With at least `kTrustedClicks` entries in `heardOrigins_` it returns their median, and otherwise it falls back to the reported origin combined with `roundTrip_`. Each source has a case where it goes wrong, and both end in hits timed against the wrong moment.

The first case is in `findClick`. Until three clicks are found, it searches from 10 ms before to 100 ms after the place the reports give. From then on it searches only `kNearby`, 2 ms, either side of the place the median gives. That is a good choice while nothing moves, because it is cheap and keeps the player's hits out. But nothing widens the search again: a miss raises `missed_`, and that only makes the looks rarer.

A shift is plausible in practice. If the recording loses a stretch of samples, each later click arrives at a lower sample index than the old origins predict. The reports are measured anew during a run, so `origin_` can follow, but the median ignores it as long as the old entries stand. No new entry can replace them, because the click now lies outside the 4 ms being searched.

Here is an example at 48000 Hz, with a reported origin of 10.000 s and a round trip of 30 ms, so the found origins are 9.970. A beat at DAC time 30.000 is expected at sample 961440. Suppose 20 ms is lost, which is 960 samples: the click is really at 960480, and the reported origin becomes 10.020. The present search covers about 961344 to 961536 and misses. A hit exactly on that click is then placed at 9.970 plus 20.010, which is 29.980, so it looks 20 ms early, and so do the hits after it.

With the new lines, the first three such clicks still miss. On the fourth, `missed_` has reached `kMissesBeforeWide`, so after the nearby look fails, the whole reported stretch is searched, about 958560 to 963840. The click is found at 960480 and gives an origin of 9.990. The next two do the same, the three agree, the older origins are dropped, and the same kind of hit comes out at 30.000.

I considered simply clearing `heardOrigins_` after a few misses. That is shorter, but misses are ordinary: a player who lands on the click drowns it, and someone may switch to headphones. In both cases the old place is still the best knowledge available, and clearing it would throw the timing back on the reports. So misses only widen the search, and the old place gives way to positive evidence of a new one.

That evidence is the same number of clicks that earns trust at the start. `forgetMoved` looks at the latest three origins and drops the older ones only if those three lie within 2 ms of each other and all lie more than 2 ms to the same side of the overall median. One stray match, such as a hit that happens to resemble the click, cannot move the recording. Without this step the median of nine would need five new entries before it followed.

There is a trap after the first wide find: it resets `missed_` to zero, so the next click would be searched only near the old place and three more misses would be needed. I therefore also allow the wide look while the newest origin lies more than 2 ms from the median. A third condition covers a nearby stretch that sticks out of the reported one. There the trusted place and the reports already disagree, and the nearby samples may not even be held. Today that returns without counting a miss, so a miss count alone would never trigger the wide look.

The nearby look always comes first, and the wide one runs only if it fails. A click that is still where it was therefore wins over anything else in the 110 ms, even something slightly more alike. Doing two looks means the correlation has to be callable twice, so it moves into `findAttack`, with the same normalised score, the same 0.9 threshold and the same parabola for the fraction of a sample. The first highest score is still the one chosen.

Subdivisions need care, since the correlation ignores loudness. At 240 beats a minute with four clicks per beat, the clicks are 62.5 ms apart, well inside the wide range. If the player drowns every beat but leaves the next subdivision clean, three clicks in a row could agree on a false move of 62.5 ms. The grid already knows where those clicks belong, so `isOtherClick` rejects a wide match that falls within 2 ms of another sounding click under the trusted origin. The cost is that a real shift of exactly one such step is not recognised through that match, and I prefer that to inventing one.

The second wrong case is the fallback in `heardOrigin()`. `setLatency` defines the round trip as how much later than the reports say the click reaches the recording. A later arrival means that the first sample corresponds to an earlier DAC time, which is also what `findClick` records as `beat.dacStart` minus the found position. The fallback adds `roundTrip_` where it must subtract it. With an origin of 10.000 and 30 ms, a hit on the beat at 30.000 lies at sample 961440. At present it is timed at 30.060, 60 ms late, and with the sign corrected it is timed at 30.000. This belongs to the same work, because the fallback and the found origins must mean the same thing.

One consequence is noticeable from outside. Just after a shift is confirmed only three origins remain, while `measuredRoundTrip` asks for four by default. It therefore gives nothing until one more click is found, which seems right for a value that has just changed. The timing controller uses that result to tell whether the click is heard, so its answer may flicker for a click. Hits timed before the third agreeing click keep the old placement, since they have already been passed on.

The cost stays bounded. A run that loses the click after finding it does a handful of wide looks and then falls under the existing sparing, one look in eight. `kMissesBeforeWide` has to stay at or below `kMissesBeforeSparing`, because `missed_` is capped there, and the comment says so. The stretches need no extra holding back as far as I can tell, since the wide one is what the search already uses before trust is earned, but this should be checked together with the feeding code.

Tests should drop about 20 ms from a recording with audible clicks and move the reported origin with it, then check that hits a few beats later are timed near zero. Another should drown every main click at a fast subdivided tempo and check that the timing does not jump by a step. A third should set a round trip with no click in the recording and check that a delayed hit comes out on time. A single stray match should leave the placement as it was.

@@ -18,7 +18,8 @@
 constexpr double kEarliestDelay = -0.010;
 constexpr double kLatestDelay = 0.100;
 constexpr std::size_t kAttack = 384;
-// Once the click was found a few times, it is looked for only this close to where they put it.
+// Once the click was found a few times, it is looked for this close to where they put it, and
+// farther off only when it may have moved (see kMissesBeforeWide).
 constexpr double kNearby = 0.002;
 // A stretch this alike the click's attack (normalised correlation) is the click.
 constexpr double kAlike = 0.9;
@@ -34,13 +35,18 @@
 // Where the click is heard, the recording's origin is the median of what this many of the
 // latest clicks found give.
 constexpr std::size_t kHeardClicks = 9;
-// Fewer clicks found than this may all be a player's hits on the click: the reports stand.
+// Fewer clicks found than this may all be a player's hits on the click: the reports stand. Nor
+// is the place found earlier given up before this many of the latest clicks agree on another.
 constexpr std::size_t kTrustedClicks = 3;
 // Looking for a click that is not heard (headphones) is most of what listening costs: after
 // this many misses in a row, it is looked for only at every so many clicks, enough to notice
 // soon when the speakers come on.
 constexpr int kMissesBeforeSparing = 8;
 constexpr int kSparedLooks = 8;
+// When the recording loses a stretch, the click is no longer near where it was found before.
+// After this many misses in a row (at most kMissesBeforeSparing, where the count stops), it is
+// looked for again in the whole stretch the reports allow.
+constexpr int kMissesBeforeWide = 3;
 
 std::uint64_t hashOf(std::span<const std::int16_t> samples) {
     std::uint64_t hash = 1469598103934665603ull ^ samples.size();
@@ -57,100 +63,21 @@
     return *middle;
 }
 
-} // namespace
-
-ListeningRun::ListeningRun(int sampleRate, TimedHitSink& sink)
-    : sampleRate_(sampleRate), sink_(sink), listener_(sampleRate, *this) {
-    pending_.reserve(static_cast<std::size_t>(sampleRate * (kLongestHold + 2.0)));
-}
-
-int ListeningRun::clickSound(std::span<const std::int16_t> samples) {
-    const std::uint64_t key = hashOf(samples);
-    if (const auto known = sounds_.find(key); known != sounds_.end())
-        return known->second;
-    const int sound = listener_.bleed().addSound(samples);
-    sounds_.emplace(key, sound);
-    if (static_cast<std::size_t>(sound) >= attacks_.size())
-        attacks_.resize(static_cast<std::size_t>(sound) + 1);
-    std::vector<float>& attack = attacks_[static_cast<std::size_t>(sound)];
-    attack.resize(std::min(kAttack, samples.size()));
-    std::transform(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(attack.size()),
-                   attack.begin(), [](std::int16_t s) { return static_cast<float>(s); });
-    return sound;
-}
-
-void ListeningRun::beatStarted(const PlayedBeat& beat, int sound) {
-    if (!runStart_)
-        runStart_ = beat.dacStart;
-    appendBeatClicks(beat, *runStart_, sampleRate_, grid_);
-    horizon_ = std::max(horizon_, beat.dacStart + static_cast<double>(beat.frames) / sampleRate_);
-    if (sound >= 0 && static_cast<std::size_t>(sound) < attacks_.size())
-        waiting_.push_back({sound, beat.dacStart});
-    feed(false);
-    matchReady(false);
-}
-
-void ListeningRun::setRecordingOrigin(double dacTime) {
-    origin_ = dacTime;
-    feed(false);
-    matchReady(false);
-}
-
-void ListeningRun::setLatency(double roundTrip, double offset) {
-    roundTrip_ = roundTrip;
-    offset_ = offset;
-}
-
-double ListeningRun::heardOrigin() const {
-    if (heardOrigins_.size() >= kTrustedClicks)
-        return median(heardOrigins_);
-    return origin_.value_or(0.0) + roundTrip_;
-}
-
-double ListeningRun::positionOf(double dacTime) const {
-    return (dacTime - heardOrigin()) * sampleRate_;
-}
-
-void ListeningRun::record(std::span<const std::int16_t> samples) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const int level = std::abs(static_cast<int>(samples[i]));
-        if (level > 0 && !soundStart_)
-            soundStart_ = recorded_ + static_cast<std::int64_t>(i);
-        peak_ = std::max(peak_, level);
-    }
-    pending_.insert(pending_.end(), samples.begin(), samples.end());
-    recorded_ += static_cast<std::int64_t>(samples.size());
-    feed(false);
-    matchReady(false);
-}
-
-std::optional<double> ListeningRun::findClick(const Waiting& beat) {
-    const std::vector<float>& attack = attacks_[static_cast<std::size_t>(beat.sound)];
-    // Where the reports alone put the click, and the stretch it may be in: once clicks were
-    // found, only close to where they put it.
-    const double reported = (beat.dacStart - *origin_) * sampleRate_;
-    const bool trusted = heardOrigins_.size() >= kTrustedClicks;
-    const double centre = trusted ? positionOf(beat.dacStart) : reported;
-    const auto first = static_cast<std::int64_t>(
-        std::floor(centre + (trusted ? -kNearby : kEarliestDelay) * sampleRate_));
-    const auto last = static_cast<std::int64_t>(
-        std::ceil(centre + (trusted ? kNearby : kLatestDelay) * sampleRate_));
-    if (first < heard_ || last + static_cast<std::int64_t>(attack.size()) > recorded_)
-        return std::nullopt;
-    if (missed_ >= kMissesBeforeSparing) {
-        if (++passedOver_ < kSparedLooks)
-            return std::nullopt;
-        passedOver_ = 0;
-    }
-    double attackEnergy = 0.0;
-    for (const float a : attack)
-        attackEnergy += static_cast<double>(a) * a;
-    if (attackEnergy <= 0.0)
-        return std::nullopt;
-    const std::int16_t* base = pending_.data() + (first - heard_);
-    const auto lags = static_cast<std::size_t>(last - first + 1);
-    double best = -1.0;
-    std::size_t bestLag = 0;
+// The samples of the recording a click may start at, both ends included.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+Stretch stretchAround(double centre, double earliest, double latest, int sampleRate) {
+    return {static_cast<std::int64_t>(std::floor(centre + earliest * sampleRate)),
+            static_cast<std::int64_t>(std::ceil(centre + latest * sampleRate))};
+}
+
+// Where a click's attack starts, of the `lags` starts from `base` on: in samples from `base`,
+// to a fraction of one. Nothing when no stretch is alike enough.
+std::optional<double> findAttack(const std::int16_t* base, std::size_t lags,
+                                 const std::vector<float>& attack, double attackEnergy) {
     std::vector<double> scores(lags);
     double energy = 0.0;
     for (std::size_t i = 0; i < attack.size(); ++i)
@@ -165,34 +92,176 @@
         for (std::size_t i = 0; i < attack.size(); ++i)
             cross += static_cast<double>(base[lag + i]) * attack[i];
         scores[lag] = energy > 0.0 ? cross / std::sqrt(energy * attackEnergy) : 0.0;
-        if (scores[lag] > best) {
-            best = scores[lag];
-            bestLag = lag;
-        }
-    }
-    if (best < kAlike) {
+    }
+    const auto best = std::max_element(scores.begin(), scores.end());
+    if (*best < kAlike)
+        return std::nullopt;
+    // The peak between samples, from the parabola through it and its neighbours.
+    double fraction = 0.0;
+    if (best != scores.begin() && best + 1 != scores.end()) {
+        const double a = *(best - 1);
+        const double c = *(best + 1);
+        const double curve = a - 2.0 * *best + c;
+        if (curve < 0.0)
+            fraction = std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
+    }
+    return static_cast<double>(best - scores.begin()) + fraction;
+}
+
+// Whether a sounding click of the pattern other than the one at `own` belongs at `time`.
+bool isOtherClick(std::span<const GridClick> grid, double time, double own) {
+    const auto first = std::lower_bound(
+        grid.begin(), grid.end(), time - kNearby,
+        [](const GridClick& click, double earliest) { return click.time < earliest; });
+    for (auto click = first; click != grid.end() && click->time <= time + kNearby; ++click) {
+        if (!click->muted && std::abs(click->time - own) > kNearby)
+            return true;
+    }
+    return false;
+}
+
+// Drops the origins from before the recording moved against the click: it did when the latest
+// few agree with each other and lie away from the median of them all.
+void forgetMoved(std::vector<double>& origins) {
+    if (origins.size() <= kTrustedClicks)
+        return;
+    const auto latest = origins.end() - static_cast<std::ptrdiff_t>(kTrustedClicks);
+    const auto [low, high] = std::minmax_element(latest, origins.end());
+    const double middle = median(origins);
+    if (*high - *low <= kNearby && (*low > middle + kNearby || *high < middle - kNearby))
+        origins.erase(origins.begin(), latest);
+}
+
+} // namespace
+
+ListeningRun::ListeningRun(int sampleRate, TimedHitSink& sink)
+    : sampleRate_(sampleRate), sink_(sink), listener_(sampleRate, *this) {
+    pending_.reserve(static_cast<std::size_t>(sampleRate * (kLongestHold + 2.0)));
+}
+
+int ListeningRun::clickSound(std::span<const std::int16_t> samples) {
+    const std::uint64_t key = hashOf(samples);
+    if (const auto known = sounds_.find(key); known != sounds_.end())
+        return known->second;
+    const int sound = listener_.bleed().addSound(samples);
+    sounds_.emplace(key, sound);
+    if (static_cast<std::size_t>(sound) >= attacks_.size())
+        attacks_.resize(static_cast<std::size_t>(sound) + 1);
+    std::vector<float>& attack = attacks_[static_cast<std::size_t>(sound)];
+    attack.resize(std::min(kAttack, samples.size()));
+    std::transform(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(attack.size()),
+                   attack.begin(), [](std::int16_t s) { return static_cast<float>(s); });
+    return sound;
+}
+
+void ListeningRun::beatStarted(const PlayedBeat& beat, int sound) {
+    if (!runStart_)
+        runStart_ = beat.dacStart;
+    appendBeatClicks(beat, *runStart_, sampleRate_, grid_);
+    horizon_ = std::max(horizon_, beat.dacStart + static_cast<double>(beat.frames) / sampleRate_);
+    if (sound >= 0 && static_cast<std::size_t>(sound) < attacks_.size())
+        waiting_.push_back({sound, beat.dacStart});
+    feed(false);
+    matchReady(false);
+}
+
+void ListeningRun::setRecordingOrigin(double dacTime) {
+    origin_ = dacTime;
+    feed(false);
+    matchReady(false);
+}
+
+void ListeningRun::setLatency(double roundTrip, double offset) {
+    roundTrip_ = roundTrip;
+    offset_ = offset;
+}
+
+double ListeningRun::heardOrigin() const {
+    if (heardOrigins_.size() >= kTrustedClicks)
+        return median(heardOrigins_);
+    // What reaches the recording later than reported places its first sample earlier.
+    return origin_.value_or(0.0) - roundTrip_;
+}
+
+double ListeningRun::positionOf(double dacTime) const {
+    return (dacTime - heardOrigin()) * sampleRate_;
+}
+
+void ListeningRun::record(std::span<const std::int16_t> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(samples[i]));
+        if (level > 0 && !soundStart_)
+            soundStart_ = recorded_ + static_cast<std::int64_t>(i);
+        peak_ = std::max(peak_, level);
+    }
+    pending_.insert(pending_.end(), samples.begin(), samples.end());
+    recorded_ += static_cast<std::int64_t>(samples.size());
+    feed(false);
+    matchReady(false);
+}
+
+std::optional<double> ListeningRun::findClick(const Waiting& beat) {
+    const std::vector<float>& attack = attacks_[static_cast<std::size_t>(beat.sound)];
+    // The stretch the reports alone allow and, once clicks were found, the one close to where
+    // they put it.
+    const bool trusted = heardOrigins_.size() >= kTrustedClicks;
+    const Stretch reported = stretchAround((beat.dacStart - *origin_) * sampleRate_,
+                                           kEarliestDelay, kLatestDelay, sampleRate_);
+    const Stretch nearby =
+        trusted ? stretchAround(positionOf(beat.dacStart), -kNearby, kNearby, sampleRate_)
+                : reported;
+    // Missed for a while, last found elsewhere, or no longer where the reports allow it.
+    const bool mayHaveMoved =
+        trusted && (missed_ >= kMissesBeforeWide ||
+                    std::abs(heardOrigins_.back() - heardOrigin()) > kNearby ||
+                    nearby.first < reported.first || nearby.last > reported.last);
+    const auto held = [&](const Stretch& stretch) {
+        return stretch.first >= heard_ &&
+               stretch.last + static_cast<std::int64_t>(attack.size()) <= recorded_;
+    };
+    if (!held(nearby) && !(mayHaveMoved && held(reported)))
+        return std::nullopt;
+    if (missed_ >= kMissesBeforeSparing) {
+        if (++passedOver_ < kSparedLooks)
+            return std::nullopt;
+        passedOver_ = 0;
+    }
+    double attackEnergy = 0.0;
+    for (const float a : attack)
+        attackEnergy += static_cast<double>(a) * a;
+    if (attackEnergy <= 0.0)
+        return std::nullopt;
+    const auto look = [&](const Stretch& stretch) -> std::optional<double> {
+        if (!held(stretch))
+            return std::nullopt;
+        const std::optional<double> start = findAttack(
+            pending_.data() + (stretch.first - heard_),
+            static_cast<std::size_t>(stretch.last - stretch.first + 1), attack, attackEnergy);
+        if (!start)
+            return std::nullopt;
+        return static_cast<double>(stretch.first) + *start;
+    };
+    std::optional<double> found = look(nearby);
+    if (!found && mayHaveMoved) {
+        found = look(reported);
+        // A subdivision click heard where it belongs is no sign of a move.
+        if (found && isOtherClick(grid_, heardOrigin() + *found / sampleRate_ - *runStart_,
+                                  beat.dacStart - *runStart_))
+            found.reset();
+    }
+    if (!found) {
         missed_ = std::min(missed_ + 1, kMissesBeforeSparing);
         return std::nullopt; // not heard, or the player drowned it
     }
     missed_ = 0;
-    // The peak between samples, from the parabola through it and its neighbours.
-    double fraction = 0.0;
-    if (bestLag > 0 && bestLag + 1 < lags) {
-        const double a = scores[bestLag - 1];
-        const double b = scores[bestLag];
-        const double c = scores[bestLag + 1];
-        const double curve = a - 2.0 * b + c;
-        if (curve < 0.0)
-            fraction = std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
-    }
-    const double found = static_cast<double>(first) + static_cast<double>(bestLag) + fraction;
-    if (!listensAt(found))
+    if (!listensAt(*found))
         return std::nullopt; // its attack may be cut off: it would place the recording wrongly
     // Kept as the origin this click gives: unlike a delay from the reports, which wander by a
-    // few ms, it stays put while input and output share a clock.
-    heardOrigins_.push_back(beat.dacStart - found / sampleRate_);
+    // few ms, it stays put while input and output share a clock and no recording is lost.
+    heardOrigins_.push_back(beat.dacStart - *found / sampleRate_);
     if (heardOrigins_.size() > kHeardClicks)
         heardOrigins_.erase(heardOrigins_.begin());
+    forgetMoved(heardOrigins_);
     return found;
 }
 
